The take command understands exactly one bare item name, so "take toolkit and ration pack", "take all" and "take the toolkit" are all refused even when the items are lying in the room. The use command fails on "use the toolkit" in the same way, with a clumsy "You don't have a the toolkit." Players type such phrases naturally. Let take accept several names joined by commas or "and", with one reply line per item, and accept "all" or "everything". Let both commands ignore a leading "the", "a" or "an". Bare names must keep their present replies.

ProcessTakeCommand turns its whole argument into one key with items::ItemKey, which lowercases the text and replaces blanks with underscores. It then looks that one key up in the current room's dictionary. Anything that is not exactly an item name therefore becomes a key that probably no room holds, and the player gets a refusal although the item is there.

Take a room that holds toolkit and ration_pack, both true. Today the argument "toolkit and ration pack" becomes the key toolkit_and_ration_pack, and the reply is "There's no toolkit and ration pack here to take." The argument "all" becomes the key all and gives "There's no all here to take." In both cases the command is clear, and only the key is wrong.

ProcessUseCommand has the same cause on a smaller scale. The argument "the toolkit" becomes the_toolkit, HasItem presumably does not know that key, and the player reads "You don't have a the toolkit." Here only the article matters, because using several items at once has no obvious meaning when each use has its own story text.

I could put the phrase handling in the interpreter, which passes the rest of the line to these two functions. But the interpreter does not know what lies in the room, and both "all" and the question whether "and" belongs to an item name need that knowledge. The take command already has the room dictionary at hand, so the work belongs there. It also means that no declaration in GameEngine has to change, since the helpers can be local functions that receive the dictionaries they need.

The present body of ProcessTakeCommand mixes finding an item with moving it to the inventory. I separate the two. KeyInRoom answers which key the room holds for a name, keeping the rule that only a true entry counts and that a fragment name can find keycard_fragment. TakeOne uses that answer and keeps the rest of the old body, including setting the room entry to false and the "You take the" reply.

KeyInRoom tries the name as typed first, and only then the name without its article. The order matters because item keys can come from a save text, so a key such as the_compass is possible, and it should stay reachable under its full name. WithoutArticle leaves a name alone when nothing follows the article, so it cannot turn a name into an empty one.

The same principle applies to lists. ProcessTakeCommand asks KeyInRoom about the whole argument before it considers any other reading. If a room ever holds salt_and_pepper, then "take salt and pepper" takes that one item instead of asking for two that do not exist. An item that is actually called all would also win over the special word.

NamesIn turns commas into " and " and splits on that, using the existing text helpers. Split gives an empty piece for two separators in a row, as in "toolkit, and ration pack", so I trim each piece and drop the empty ones. If there was no separator, the function returns the argument untouched, not trimmed. This is deliberate: ItemKey keeps a leading blank as an underscore, and I do not want a single name to change its result as a side effect. An argument of only commas also comes back whole and gets the ordinary refusal.

With the new code, "toolkit and ration pack" gives "You take the toolkit." and "You take the ration pack." on two lines, joined with text::kLineEnd like other multi-line replies. If one name is unknown, only that name is refused: "toolkit and banana" takes the toolkit and then says "There's no banana here to take." I prefer this to refusing the whole list, because each line then tells the truth about one item. A name given twice is taken once and refused the second time.

For "all" and "everything", KeysInRoom collects the true entries in the room's own order before anything is moved. It skips a key that differs from its own ItemKey form, such as one with capitals, because a player cannot name that item today, and taking it would put a key into the inventory that typing cannot match. An empty room, or one without an item dictionary, gives the new reply "There's nothing here to take." instead of the odd refusal about an item called all.

The keycard fragments need care here. A room may hold several of the fragment names as separate entries, and taking keycard_fragment clears the other names. If an alias came first in the dictionary, a plain walk would report the same fragments twice and store the alias as well. So KeysInRoom leaves the aliases out whenever keycard_fragment itself is there to be taken.

In ProcessUseCommand I keep the argument as typed if HasItem accepts its key, and otherwise drop the article. The possession check stays in front of the handlers, so a missing item still never reaches one. The refusal and the final "You're not sure how to use the" reply now use the shortened name, which turns "You don't have a the toolkit." into "You don't have a toolkit." For a bare name the shortened name equals the argument, so those replies are the same as before.

Callers will notice a few differences: a take reply can now span several lines, one command can move several items, and refusals no longer repeat an article. ProcessTakeCommand is virtual, so I still have to check whether a derived class overrides it and reacts to a single item name in the argument. If one does, it may need to look at the inventory instead. I also do not treat a capitalised "AND" as a separator, since lowercasing the whole list would change how names are echoed in refusals.

Tests should pin "take toolkit and ration pack" and the form with a comma before "and", checking both the reply lines and the inventory. They should cover a list with one unknown name, "all" in a stocked room, and "all" again once the room is empty. A room that holds fragments ahead of keycard_fragment should yield a single fragment line for "all". An item key containing "and" should be taken whole, "use the toolkit" should match "use toolkit", and a plain "take banana" should still answer "There's no banana here to take."

@@ -1,27 +1,74 @@
 // Taking and using items.
 #include "engine/game_engine.h"
+
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "engine/item_key.h"
 #include "engine/text.h"
 #include "engine/world.h"
 
-// Looks the item up in the current room's dictionary by its key, and only a true entry counts. An
-// item already taken (set false) or a room with no item dictionary gets the refusal. Any fragment
-// name finds the keycard_fragment entry, so "take fragments" takes keycard_fragment.
-std::string GameEngine::ProcessTakeCommand(const std::string& argument) {
-  if (argument.empty()) return "Take what?";
-  const std::string key = items::ItemKey(argument);
-
-  std::string found;
-  Dictionary* room = items::RoomItems(mRoomItems, text::Lower(mCurrentRoom));
-  if (room) {
-    if (IsTrue(room->Find(key))) {
-      found = key;
-    } else if (items::IsFragmentKey(key) && IsTrue(room->Find("keycard_fragment"))) {
-      found = "keycard_fragment";
-    }
-  }
+namespace {
+
+constexpr std::string_view kArticles[] = {"the ", "an ", "a "};
+
+// "the toolkit" -> "toolkit". A name with no article, or with nothing after it, stays as typed.
+std::string WithoutArticle(const std::string& name) {
+  for (auto article : kArticles) {
+    if (!text::StartsWithNoCase(name, article)) continue;
+    const std::string_view rest = text::TrimView(std::string_view(name).substr(article.size()));
+    if (!rest.empty()) return std::string(rest);
+  }
+  return name;
+}
+
+// The key under which the room holds the named item, or empty. Only a true entry counts: an item
+// already taken (set false) or a room with no item dictionary gives empty. The name is tried as
+// typed, then without its article. Any fragment name finds the keycard_fragment entry.
+std::string KeyInRoom(const Dictionary* room, const std::string& name) {
+  if (!room) return {};
+  for (const std::string& typed : {name, WithoutArticle(name)}) {
+    const std::string key = items::ItemKey(typed);
+    if (IsTrue(room->Find(key))) return key;
+    if (items::IsFragmentKey(key) && IsTrue(room->Find("keycard_fragment"))) return "keycard_fragment";
+  }
+  return {};
+}
+
+// The keys of the items lying in the room, in the room's order. A key that no typed name can match
+// is left out, and so are the other names of the fragments while keycard_fragment is there.
+std::vector<std::string> KeysInRoom(const Dictionary* room) {
+  std::vector<std::string> keys;
+  if (!room) return keys;
+  const bool hasFragment = IsTrue(room->Find("keycard_fragment"));
+  for (const Dictionary::Entry& entry : *room) {
+    const std::string& key = entry.first;
+    if (!IsTrue(&entry.second) || items::ItemKey(key) != key) continue;
+    if (hasFragment && items::IsFragmentKey(key) && key != "keycard_fragment") continue;
+    keys.push_back(key);
+  }
+  return keys;
+}
+
+// "toolkit, ration pack and data tablet" -> the three names, trimmed, empty pieces dropped. An
+// argument that lists nothing comes back whole and untrimmed.
+std::vector<std::string> NamesIn(const std::string& argument) {
+  const std::vector<std::string> pieces = text::Split(text::ReplaceAll(argument, ",", " and "), " and ");
+  std::vector<std::string> names;
+  for (const std::string& piece : pieces) {
+    const std::string_view name = text::TrimView(piece);
+    if (!name.empty()) names.emplace_back(name);
+  }
+  if (pieces.size() < 2 || names.empty()) return {argument};
+  return names;
+}
+
+// Moves one item from the room to the inventory and returns the reply, or the refusal.
+std::string TakeOne(Dictionary* room, Dictionary& inventory, const std::string& name) {
+  const std::string found = KeyInRoom(room, name);
   // found is filled only when room is non-null, so room is valid from here on.
-  if (found.empty()) return "There's no " + argument + " here to take.";
+  if (found.empty()) return "There's no " + WithoutArticle(name) + " here to take.";
 
   // The entry is set false rather than removed, so the room keeps the key and a later take finds
   // the item absent.
@@ -34,16 +81,38 @@
   }
   // The inventory always stores the canonical keycard_fragment key, whatever name the player
   // typed.
-  mPlayerInventory.Set(found, true);
+  inventory.Set(found, true);
   return "You take the " + items::DisplayName(found) + ".";
+}
+
+}  // namespace
+
+// Takes one item, a list of them, or everything in the room, with one reply line per item. The
+// whole argument is tried as one name first, so an item with "and" in its name can be taken.
+std::string GameEngine::ProcessTakeCommand(const std::string& argument) {
+  if (argument.empty()) return "Take what?";
+  Dictionary* room = items::RoomItems(mRoomItems, text::Lower(mCurrentRoom));
+
+  std::vector<std::string> names = {argument};
+  if (KeyInRoom(room, argument).empty()) {
+    const bool all = text::EqualsNoCase(argument, "all") || text::EqualsNoCase(argument, "everything");
+    names = all ? KeysInRoom(room) : NamesIn(argument);
+    if (names.empty()) return "There's nothing here to take.";
+  }
+
+  std::vector<std::string> replies;
+  for (const std::string& name : names) replies.push_back(TakeOne(room, mPlayerInventory, name));
+  return text::Join(replies, text::kLineEnd);
 }
 
 // Possession is checked through HasItem before any handler runs, so an item the player lacks never
 // reaches its handler. All three fragment names reach the same handler.
 std::string GameEngine::ProcessUseCommand(const std::string& argument) {
   if (argument.empty()) return "Use what?";
-  const std::string key = items::ItemKey(argument);
-  if (!HasItem(key)) return "You don't have a " + argument + ".";
+  // The article is dropped only when the player holds nothing under the name as typed.
+  const std::string name = HasItem(items::ItemKey(argument)) ? argument : WithoutArticle(argument);
+  const std::string key = items::ItemKey(name);
+  if (!HasItem(key)) return "You don't have a " + name + ".";
 
   if (key == "plasma_torch") return UseItemPlasmaTorch();
   if (key == "coolant_canister") return UseItemCoolantCanister();
@@ -52,7 +121,7 @@
   if (key == "encrypted_keycard") return UseItemEncryptedKeycard();
   if (key == "ration_pack") return UseItemRationPack();
   if (items::IsFragmentKey(key)) return UseItemKeycardFragment();
-  return "You're not sure how to use the " + argument + " here.";
+  return "You're not sure how to use the " + name + " here.";
 }
 
 // Inside the cryo bay this sets the same cryo_puzzle_solved flag that the cryo bay puzzle sets, so
